The expectations in these serial error tests are hard to read. A received character's status is spelled as a row of bare booleans, and error counts as four bare numbers. To check a case, a reader has to remember which position means parity, framing, break or overrun, and two swapped values would still compile. Make the expected characters, their statuses and the error counts say in words what they mean, and stop repeating the all-false spelling for clean characters. The tests must keep checking the same inputs against the same results under the same names.

The tests here compare three small value types: `MarkedChar`, `RxChar` and `ErrorCounts`. All three are written positionally. A decoded character is `{0x41, false}`, a finished character is `Rx(0x41, false, true, false)`, and a set of counts is `{0, 1, 0, 0}`. The logic under test is about telling error kinds apart, so the kind of error is the one thing a reader needs from each row, and it is the one thing the spelling hides.

The root of it on the status side is the `Rx` helper. It takes a character and three `bool` parameters in the order parity, framing, overrun, and it copies them into the fields one by one. Its comment has to explain that order, because nothing at a call site does. It saves typing field names but moves the burden to the reader of each expectation.

The counts add a second ordering that nearly matches the first. `ErrorCounts` runs parity, framing, breaks, overrun, so overrun is the fourth number there, while it is the third boolean in `Rx`. In `OverrunOnNextCharacterOnly` the row has `{0, 0, 0, 3}` and, two lines down, `Rx(0x41, false, false, true)`. Both final positions mean overrun, but the third position means breaks in one and overrun in the other. The comment above the suite starts by listing the order of the counts for this reason, and the reset test says that the fourth count is the overrun.

A mistake in any of these rows is easy to make and hard to see. All the parameters after the character are `bool`, and the four counts share one integer type, so the compiler accepts any permutation. Usually a swapped value makes a test fail and sends someone to the production code first. Worse, a swapped count can leave a row passing for the wrong reason. `CountedParityError` expects a parity error, and `MarkWithoutCountsIsParity` expects the same result with no counts at all, so a parity count typed into the wrong slot could probably go unnoticed there.

Looking over the expectations, no `Rx` call sets more than one flag. There are only four statuses in use: none, parity, framing and overrun. That makes named helpers a better fit than a general constructor. I replace `Rx` with `NoError`, `ParityError`, `FramingError` and `Overrun`, each taking just the character. The flags that a helper does not name keep the `false` that `RxChar` gives them by default, so the comparison stays as strict as it is now: an unexpected second flag still fails the case.

For `MarkedChar` I add `Clean` and `Marked`. They serve both halves of the tests, since the decoder produces these characters and the attributor consumes them. The decode rows then read as a sequence: `ErrorOnCharacter` expects `Clean(0x31), Marked(0x32), Clean(0x33)`, where it now has three pairs of a byte and a boolean. I keep the names of these two distinct from the status helpers, because a marked character and a character with a known error are different stages, and the attributor exists to turn one into the other.

The counts do not need helpers, because designated initializers already say everything. `{.framing = 1}` names the counter and leaves the other three at their default of 0. This is a C++20 feature, and the headers already depend on C++20 through `std::span` and defaulted comparison operators, so it raises no requirement. The fields have to be listed in declaration order, which is parity, framing, breaks, overrun, and the rows that name more than one counter follow that order.

I consider using designated initializers for the characters too, without any helpers. `RxChar{.ch = 0x41, .framing_error = true}` is clear by itself, but repeated across the rows it makes most of them wrap and buries the byte in field names. An enum of statuses passed to one builder is another option, but it needs an enum, a switch and a default branch to produce what four one-line functions give directly. Keeping `Rx` and giving its booleans default values would shorten only the clean, parity and framing cases and leave framing and overrun positional.

`CountedFramingError` shows the difference. Today the counts `{0, 1, 0, 0}`, the input `{0x41, true}` and the expectation `Rx(0x41, false, true, false)` have to be decoded by position. Under the new spelling the counts are `{.framing = 1}`, the input is `Marked(0x41)` and the expectation is `FramingError(0x41)`. The values are identical: framing is 1 with the other counters at 0, the byte is 0x41 with its mark set, and only `framing_error` is true in the result.

`OneOfEachInOrder` benefits most. It counts one parity and one framing error and feeds three marked characters, 0x41, 0x42 and 0x43. The expectation becomes `ParityError(0x41), FramingError(0x42), ParityError(0x43)`, which is the rule itself: the parity count goes first, then the framing count, and the third character falls back to parity. In the present form the reader has to find which of nine booleans are true to see that pattern.

The comments have to follow. The sentence about the order of the counts and the literal `{1, 1, 0, 0}` no longer match anything below them, so that comment describes the counted errors in words and keeps the explanation of the fallback, the marked NUL and the three overruns. In the reset test, the remark about the fourth count loses its purpose, while the reason for choosing an overrun stays: it shows up without a mark, so a count that survived the reset would land on the clean 0x41.

`CountsDelta` deserves the same treatment, although its test does not involve characters. The first comparison uses all four counters, so I name all four on both sides, including the framing counter that stays at 2 and must give a difference of 0. I write that `.framing = 0` out because it is part of what the case demonstrates. The second comparison is about two counters that went down, parity from 5 to 1 and overrun from 7 to 2. Naming just those two makes it obvious that the untouched counters are not the point.

One thing to watch is how the new expressions behave inside the test macros. Commas inside braces are not protected by the preprocessor, only commas inside parentheses are. The table rows sit inside the parentheses of `::testing::Values`, the arguments of `CountsDelta` sit inside its call, and the `ErrorCounts` literals on the expected side keep the extra parentheses they have now. The vector in `ResetDropsAHalfMark` keeps its parentheses as well, even though it holds a single element. A one-element list such as `{Marked(0x00)}` still builds a vector with one character, because the initializer-list constructor is preferred.

I leave the received bytes in the decode rows as raw hex. There the exact sequence, such as `0xFF, 0x00, 0x32`, is the subject of the test, and hiding it behind a name would obscure what the driver sends. The trailing `true` in `UnfinishedMarkWaits` and `LoneFfWaits` also stays, since it is a property of the decoder after the input and not of a character. No case name changes, so the generated test names stay as they are. The tests already pin the behaviour, so no additional case is needed. What has to be verified is that each rewritten row carries the same values as before, which is a row-by-row comparison.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A character between decoder and attributor: received clean, or flagged by the driver's mark.
+MarkedChar Clean(std::uint8_t ch) { return {.ch = ch, .error_mark = false}; }
+MarkedChar Marked(std::uint8_t ch) { return {.ch = ch, .error_mark = true}; }
 
 struct DecodeCase {
   std::string name;
@@ -45,23 +49,23 @@
     Sequences, ParmrkDecodeTest,
     ::testing::Values(
         DecodeCase{
-            "PlainCharacters", {{0x04, 0x30, 0x3F}}, {{0x04, false}, {0x30, false}, {0x3F, false}}},
+            "PlainCharacters", {{0x04, 0x30, 0x3F}}, {Clean(0x04), Clean(0x30), Clean(0x3F)}},
         DecodeCase{"ErrorOnCharacter",
                    {{0x31, 0xFF, 0x00, 0x32, 0x33}},
-                   {{0x31, false}, {0x32, true}, {0x33, false}}},
-        DecodeCase{"BreakIsMarkedNul", {{0xFF, 0x00, 0x00}}, {{0x00, true}}},
-        DecodeCase{"DoubledFfIsOneFf", {{0xFF, 0xFF}}, {{0xFF, false}}},
-        DecodeCase{"ErrorOnFf", {{0xFF, 0x00, 0xFF}}, {{0xFF, true}}},
+                   {Clean(0x31), Marked(0x32), Clean(0x33)}},
+        DecodeCase{"BreakIsMarkedNul", {{0xFF, 0x00, 0x00}}, {Marked(0x00)}},
+        DecodeCase{"DoubledFfIsOneFf", {{0xFF, 0xFF}}, {Clean(0xFF)}},
+        DecodeCase{"ErrorOnFf", {{0xFF, 0x00, 0xFF}}, {Marked(0xFF)}},
         DecodeCase{
-            "MarkSplitAcrossReads", {{0x41, 0xFF}, {0x00}, {0x42}}, {{0x41, false}, {0x42, true}}},
-        DecodeCase{"DoubledFfSplit", {{0xFF}, {0xFF, 0x43}}, {{0xFF, false}, {0x43, false}}},
-        DecodeCase{"UnfinishedMarkWaits", {{0x41, 0xFF, 0x00}}, {{0x41, false}}, true},
+            "MarkSplitAcrossReads", {{0x41, 0xFF}, {0x00}, {0x42}}, {Clean(0x41), Marked(0x42)}},
+        DecodeCase{"DoubledFfSplit", {{0xFF}, {0xFF, 0x43}}, {Clean(0xFF), Clean(0x43)}},
+        DecodeCase{"UnfinishedMarkWaits", {{0x41, 0xFF, 0x00}}, {Clean(0x41)}, true},
         DecodeCase{"LoneFfWaits", {{0xFF}}, {}, true},
         DecodeCase{"MarksBackToBack",
                    {{0xFF, 0x00, 0x31, 0xFF, 0x00, 0x32, 0xFF, 0xFF}},
-                   {{0x31, true}, {0x32, true}, {0xFF, false}}},
+                   {Marked(0x31), Marked(0x32), Clean(0xFF)}},
         // Never sent by the driver; both characters are kept rather than one lost.
-        DecodeCase{"StrayFfKeepsBoth", {{0xFF, 0x41}}, {{0xFF, false}, {0x41, false}}}),
+        DecodeCase{"StrayFfKeepsBoth", {{0xFF, 0x41}}, {Clean(0xFF), Clean(0x41)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParmrkDecoderTest, ResetDropsAHalfMark) {
@@ -72,19 +76,15 @@
   decoder.Feed(Bytes{0xFF, 0x00}, out);
   decoder.Reset();
   decoder.Feed(Bytes{0x41}, out);
-  EXPECT_EQ(out, (std::vector<MarkedChar>{{0x41, false}}));
+  EXPECT_EQ(out, (std::vector<MarkedChar>{Clean(0x41)}));
 }
 
-// Sets the fields one by one, so the expectations below read as character, parity, framing,
-// overrun.
-RxChar Rx(std::uint8_t ch, bool parity, bool framing, bool overrun) {
-  RxChar rx;
-  rx.ch = ch;
-  rx.parity_error = parity;
-  rx.framing_error = framing;
-  rx.overrun = overrun;
-  return rx;
-}
+// One helper for each line status the expectations below use. Flags that a helper does not name
+// stay false, so a character with a second, unexpected error does not compare equal.
+RxChar NoError(std::uint8_t ch) { return {.ch = ch}; }
+RxChar ParityError(std::uint8_t ch) { return {.ch = ch, .parity_error = true}; }
+RxChar FramingError(std::uint8_t ch) { return {.ch = ch, .framing_error = true}; }
+RxChar Overrun(std::uint8_t ch) { return {.ch = ch, .overrun = true}; }
 
 // A mark says that a character was bad but not why; the counts say which errors happened but not
 // where. A case gives both and states the status that each character should end up with.
@@ -110,55 +110,52 @@
   EXPECT_EQ(out, c.expected);
 }
 
-// The cases show the order of the counts: parity, framing, break, overrun. With {1, 1, 0, 0} and
-// three marked characters, the first takes the parity error, the second the framing error, and the
-// third finds nothing left and falls back to parity. A marked NUL without counts is taken for a
-// break and reported as a framing error. Three overruns still give one flag, on the next
-// character, marked or not.
+// With one parity and one framing error counted and three marked characters, the first takes the
+// parity error, the second the framing error, and the third finds nothing left and falls back to
+// parity. A marked NUL without counts is taken for a break and reported as a framing error. Three
+// overruns still give one flag, on the next character, marked or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxErrorAttributeTest,
     ::testing::Values(
-        AttributeCase{"CleanCharacter", {}, {{0x41, false}}, {Rx(0x41, false, false, false)}},
-        AttributeCase{
-            "MarkWithoutCountsIsParity", {}, {{0x41, true}}, {Rx(0x41, true, false, false)}},
-        AttributeCase{
-            "MarkedNulWithoutCountsIsBreak", {}, {{0x00, true}}, {Rx(0x00, false, true, false)}},
-        AttributeCase{
-            "CountedFramingError", {0, 1, 0, 0}, {{0x41, true}}, {Rx(0x41, false, true, false)}},
-        AttributeCase{
-            "CountedParityError", {1, 0, 0, 0}, {{0x41, true}}, {Rx(0x41, true, false, false)}},
-        AttributeCase{"CountedBreak", {0, 0, 1, 0}, {{0x00, true}}, {Rx(0x00, false, true, false)}},
+        AttributeCase{"CleanCharacter", {}, {Clean(0x41)}, {NoError(0x41)}},
+        AttributeCase{"MarkWithoutCountsIsParity", {}, {Marked(0x41)}, {ParityError(0x41)}},
+        AttributeCase{"MarkedNulWithoutCountsIsBreak", {}, {Marked(0x00)}, {FramingError(0x00)}},
+        AttributeCase{"CountedFramingError", {.framing = 1}, {Marked(0x41)}, {FramingError(0x41)}},
+        AttributeCase{"CountedParityError", {.parity = 1}, {Marked(0x41)}, {ParityError(0x41)}},
+        AttributeCase{"CountedBreak", {.breaks = 1}, {Marked(0x00)}, {FramingError(0x00)}},
         AttributeCase{"OneOfEachInOrder",
-                      {1, 1, 0, 0},
-                      {{0x41, true}, {0x42, true}, {0x43, true}},
-                      {Rx(0x41, true, false, false), Rx(0x42, false, true, false),
-                       Rx(0x43, true, false, false)}},
+                      {.parity = 1, .framing = 1},
+                      {Marked(0x41), Marked(0x42), Marked(0x43)},
+                      {ParityError(0x41), FramingError(0x42), ParityError(0x43)}},
         AttributeCase{"OverrunOnNextCharacterOnly",
-                      {0, 0, 0, 3},
-                      {{0x41, false}, {0x42, false}},
-                      {Rx(0x41, false, false, true), Rx(0x42, false, false, false)}},
+                      {.overrun = 3},
+                      {Clean(0x41), Clean(0x42)},
+                      {Overrun(0x41), NoError(0x42)}},
         AttributeCase{"CountWithoutMarkLeavesCharacterClean",
-                      {1, 0, 0, 0},
-                      {{0x41, false}},
-                      {Rx(0x41, false, false, false)}}),
+                      {.parity = 1},
+                      {Clean(0x41)},
+                      {NoError(0x41)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RxErrorAttributorTest, ResetForgetsPendingCounts) {
   RxErrorAttributor attributor;
-  // The fourth count is the overrun. It needs no mark to show up, so a count that survived the
-  // reset would appear on the clean character below.
-  attributor.AddCounts({0, 0, 0, 1});
+  // An overrun needs no mark to show up, so a count that survived the reset would appear on the
+  // clean character below.
+  attributor.AddCounts({.overrun = 1});
   attributor.Reset();
-  EXPECT_EQ(attributor.Attribute({0x41, false}), Rx(0x41, false, false, false));
+  EXPECT_EQ(attributor.Attribute(Clean(0x41)), NoError(0x41));
 }
 
 TEST(CountsDeltaTest, CountsIncreasesAndRestartsAfterAReset) {
   // The counters are running totals, so the difference is what is new: 1 to 2 gives 1, 2 to 2
   // gives 0, 3 to 5 gives 2 and 4 to 9 gives 5. In the second case 5 to 1 gives 1, not a negative
   // or wrapped number.
-  EXPECT_EQ(CountsDelta({1, 2, 3, 4}, {2, 2, 5, 9}), (ErrorCounts{1, 0, 2, 5}));
+  EXPECT_EQ(CountsDelta({.parity = 1, .framing = 2, .breaks = 3, .overrun = 4},
+                        {.parity = 2, .framing = 2, .breaks = 5, .overrun = 9}),
+            (ErrorCounts{.parity = 1, .framing = 0, .breaks = 2, .overrun = 5}));
   // A counter below its last value was reset by the driver: all of it is new.
-  EXPECT_EQ(CountsDelta({5, 0, 0, 7}, {1, 0, 0, 2}), (ErrorCounts{1, 0, 0, 2}));
+  EXPECT_EQ(CountsDelta({.parity = 5, .overrun = 7}, {.parity = 1, .overrun = 2}),
+            (ErrorCounts{.parity = 1, .overrun = 2}));
 }
 
 }  // namespace
